The start-up summary's two thread lines come from one helper that returns both texts as an unnamed pair, so each line builds both and discards one. Have each line produced on its own and readable by name at its call, with the printed text unchanged.

thread_counts builds two unrelated texts and returns them as a std::pair. The first is maxthreads, with a note on whether OMP_NUM_THREADS is set. The second is nthreads, with a note on how NUM_THREADS was treated. The summary calls the function twice, taking .first for the maximum and .second for the count in use. Each call therefore reads the environment variable and formats both texts, then throws one away. The cost is trivial at start-up, but .first and .second say nothing about which count they hold, and swapping them would still compile.

The two halves share no intermediate value: the environment lookup matters only to the maximum, and nthreadscard matters only to the count in use. I therefore split the function into most_threads and threads_used, each returning a plain std::string. Storing the pair once, or unpacking it with a structured binding, would remove the second call. It would still tie together two computations that have nothing in common, and a reader would still have to match positions to meanings. With the pair gone, the <utility> include has no purpose here, so it goes too. The build should confirm that no included header was relying on it.

The conditions and wording carry over as they are. A variable that is set but empty still counts as absent, a nthreadscard of 0 still gives "NUM_THREADS not given", and only a request strictly above nthreads is reported as held to the maximum. For example, take maxthreads 8, nthreads 8, nthreadscard 16 and no OMP_NUM_THREADS. The present lines give "8 (processors available)" and "8 (NUM_THREADS 16 held to the maximum)", and the new functions return the same two texts. With nthreadscard 4 and nthreads 4, the second text is "4 (NUM_THREADS)" both ways.

A test can go through flow_print_lines, which flow.h declares, so the helpers can stay local. It should pin down the maximum's text with OMP_NUM_THREADS set, empty and unset, and the used count's text with NUM_THREADS absent, met and held. It should also check that each text sits beside its own label, since that pairing is what the positional access leaves easy to get wrong.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "derivatives/derivatives.h"
@@ -45,18 +44,22 @@
 std::string integer(long long v) { return fitted(fmt::I0(v)); }
 std::string on_off(bool v) { return v ? "ON" : "OFF"; }
 
-// The most threads the run may use and those it uses, each with where its count comes from.
-std::pair<std::string, std::string> thread_counts(const FLOW_DEF& f) {
+// The most threads the run may use, with where that count comes from.
+std::string most_threads(const FLOW_DEF& f) {
   const char* env = std::getenv("OMP_NUM_THREADS");
   // The variable only chooses the wording here; the number shown is maxthreads. A variable that is
   // set but empty counts as absent.
-  const std::string most = integer(f.maxthreads) + (env && *env ? " (OMP_NUM_THREADS)" : " (processors available)");
+  return integer(f.maxthreads) + (env && *env ? " (OMP_NUM_THREADS)" : " (processors available)");
+}
+
+// The threads the run uses, with where that count comes from.
+std::string threads_used(const FLOW_DEF& f) {
   std::string why = "NUM_THREADS not given";
   // A requested count above the one in use is shown beside it: a request of 16 with 8 threads in
   // use reads "8 (NUM_THREADS 16 held to the maximum)".
   if (f.nthreadscard > 0)
     why = f.nthreadscard > f.nthreads ? "NUM_THREADS " + fmt::I0(f.nthreadscard) + " held to the maximum" : "NUM_THREADS";
-  return {most, integer(f.nthreads) + " (" + why + ")"};
+  return integer(f.nthreads) + " (" + why + ")";
 }
 
 // The index is 0-based and n must not exceed the table's length. An index outside the range gives
@@ -207,8 +210,8 @@
     val("    Spatial Derivative Scheme:", gradmeth);
     val("    Slope Limiter:", limiter);
   }
-  val("    Maximum Number of Threads:", thread_counts(f).first);
-  val("    Number of Threads used:", thread_counts(f).second);
+  val("    Maximum Number of Threads:", most_threads(f));
+  val("    Number of Threads used:", threads_used(f));
   return L;
 }
 
